After a scene is loaded from the test list, the walker is looked for once, two seconds later. If the scene creates its "Player" after that moment, the joystick does nothing until someone triggers the search again. Keep looking for about ten seconds after the load, stopping once there is a walker. A further load should abandon the earlier search and start its own.

FindPlayerLater waits two real seconds, calls FindPlayer once and finishes. FindPlayer takes the active scene's root "Player" as the walker and stores it in tr, and the per-frame update does nothing while no walker is set. A test scene that spawns its player from a script, or that is slow to set itself up, can miss that single moment. The scene then looks broken, although the object turns up shortly afterwards.

I keep the first search at two seconds, so scenes that already work get their walker at the same time as today. If tr is empty after it, the sequence waits one second and searches again, up to eight times, which puts the last search about ten seconds after the load. Simply lengthening the first wait would delay every scene and still leave one chance. Searching on every frame would find the object sooner, but it would walk the root objects constantly in scenes that have no player at all. A bounded loop in the existing sequence needs no new state in the class.

Take a "Player" created 3.5 seconds after the load. Under the present code the search at 2 seconds finds nothing, the sequence ends and tr stays empty. With the loop, the searches at 2 and 3 seconds find nothing, and the one at 4 seconds sets tr, after which the loop ends. For a player that exists at 2 seconds, tr is set by the first search and the loop body never runs. In a scene without a player, the ninth search in total is the last one and tr remains empty, as it does now.

The longer search makes overlapping loads matter more. LoadScene can be called directly, so a second load may arrive while the first search is still retrying. That old search would then look into the new scene before the new scene has had its own two seconds. I therefore call StopAllSequences just before starting the new sequence; the search is the only sequence this component starts. One consequence is visible: with loads at 0 and 1 second, a search happens at 2 seconds today, while afterwards the first one comes at 3 seconds. An index outside the build list returns earlier, so it leaves a running search alone. FindPlayer is also public and may set tr during a one-second wait, so I test tr again after the wait and do not repeat a search that has already succeeded.

The comment that describes the sequence has to mention the repeated search. A test should load a scene without a "Player", run past two seconds, create a root object of that name, and expect tr to refer to it within roughly another second. A second test should create the object after more than ten seconds and expect tr to stay empty. A third should load twice in quick succession and check that no walker is taken before two seconds have passed since the second load.

@@ -2,8 +2,9 @@
  * Drives a scene picker and a joystick-controlled walker that share one component. Starting up
  * claims the engine-wide instance, keeps the object across scene loads and wires the list and the
  * joystick. A click on a list row loads the scene of that build index and starts a sequence that
- * looks for the walker two seconds later. Joystick events just store an angle and a flag; the
- * per-frame update turns them into motion, and it does nothing while no walker is set.
+ * looks for the walker two seconds later, then once a second while there is none, until about ten
+ * seconds after the load. Joystick events just store an angle and a flag; the per-frame update
+ * turns them into motion, and it does nothing while no walker is set.
  */
 #include "shell/diagnostics/Tester.h"
 
@@ -126,12 +127,26 @@
     if (buildIndex < 0 || buildIndex >= int(scenes.size())) return;
     orvel::SceneManager::LoadScene(scenes[buildIndex]);
     if (sceneList) sceneList->SetNumItems(0);
+    // The search is the only sequence here. One left from an earlier load would look into the new
+    // scene before that scene has had its own two seconds.
+    StopAllSequences();
     StartSequence(FindPlayerLater());
 }
 
 orvel::Sequence Tester::FindPlayerLater() {
-    co_await orvel::WaitRealSeconds{2};
+    constexpr int kFirstSearchSeconds = 2;
+    constexpr int kRetrySeconds = 1;
+    constexpr int kMaxRetries = 8;
+
+    co_await orvel::WaitRealSeconds{kFirstSearchSeconds};
     FindPlayer();
+    // A scene may create its walker late, so an empty result is tried again; the last search comes
+    // about 10 s after the load.
+    for (int retry = 0; retry < kMaxRetries && !tr; ++retry) {
+        co_await orvel::WaitRealSeconds{kRetrySeconds};
+        // A direct FindPlayer call may have set the walker during the wait.
+        if (!tr) FindPlayer();
+    }
 }
 
 void Tester::FindPlayer() {
